The wait tests say that a read held up by a stalled report waits in slices too, but they check this only by counting pumps, so a long stretch without served events would pass. They also don't cover a device closed by an event during a read, or the pacing of `Delay`. Please hold reads and delays to the same `WaitSliceMs` limit as stalled writes. Also check that closing the device during an unanswered read ends the wait early as a time-out, without read-failure recovery, and that the reopened device answers. Existing checks must stay as strict.

The window stays responsive only if a wait never goes longer than `WaitSliceMs`, which is 15 ms, without serving events. The stalled-write test checks this properly: it records the clock on every pump, appends the time at which the write returned, and compares each gap with `WaitSliceMs`. The pacing test with the late answer does the same with its own copy of the loop. These two loops are the only places that measure gaps.

The second half of the stalled-write test is weaker than its comment. The comment says that a read waits for the held-up report in slices too, but the checks are only that the read takes 150 ms and that at least 10 pumps happen. A count says nothing about when the pumps happen. The times are already in `pumpedAt`, so the missing check costs nothing to gather.

Suppose `readStart` is 1150 and a faulty wait pumps ten times at 1150 and then blocks until 1300. Under the present lines the elapsed time is 150 and the size is 10, so the test passes, although the window is frozen for 150 ms. With the gap check, the last gap runs from 1150 to 1300, and 150 is above 15, so it fails. A correct wait that pumps at 1165, 1180 and so on up to 1300 has gaps of 15 and passes both checks.

I don't want a third and fourth copy of the loop, so I turn `Waits` from an alias of `SimLink` into a small fixture derived from it, with one static helper. The helper takes the start, the recorded pump times and the end of the wait. The end has to be included because a wait that pumps early and then blocks shows its fault only in the last stretch. Passing the end as an argument also means that callers no longer have to push one more time into `pumpedAt` themselves. The existing tests keep their names, and `SimLink` itself stays untouched for other test files.

A shared helper has one drawback: a failing expectation points at the helper's line rather than at the test's. The stalled-write test calls it twice, once for the write and once for the read, so the location alone would be ambiguous. I therefore give the helper a short name for the wait and put it in a `SCOPED_TRACE`. The failure message also says how many milliseconds into the wait the late service came. In the pacing test this trace adds to the existing one for `late`.

The two existing loops must not become weaker when they move. Both start from `start`, compare every recorded time with the previous one using `EXPECT_LE` against `WaitSliceMs`, and finish with the time read right after the wait. The helper does exactly that, with the final gap checked after the loop. In the pacing test the end is still read before `host.onPump` is cleared, and no clock time passes between the failed write and that reading.

The next gap is closing the device in the middle of a read. The file covers this for a stalled write, but a read is a different transfer with a different failure path. The declaration of `ReadReport` in `DeviceLink` says that a device closed by a served event ends the wait as a time-out, while a failure of the HID library runs the recovery and calls `OnReadFailure`. Confusing the two would reset the window's display just because a handler closed the device.

For that case I plug the card, send nothing, and read with a 150 ms limit while the third pump closes the device. With pumps at most 15 ms apart, the third one comes by 45 ms, so the read has to return false well before 150 ms. I only require less than 150, the same bound as in the write case, because the exact moment is not what matters. `host.readFailures` has to stay at 0. Afterwards the device is opened again and probed, which shows that the closed handle leaves nothing behind that blocks the next conversation.

`Delay` makes the same promise in its declaration: it pumps at least every `WaitSliceMs`. I check it with 16 ms, the shortest wait that cannot do without a pump, and with 100 ms, which needs several. If `Delay(16)` never pumped, the only gap would be 16, which is above 15, so the helper fails even with an empty `pumpedAt`. No device is needed, since the delay does not depend on one. For the duration I require at least the requested time, because returning early is the fault that would hurt callers.

I leave out a read closed while a stalled report still holds the device. That mixes in the writer's thread and the later closing of its handle, which the write case already exercises, and the simpler read isolates the time-out rule. The opening comment of the file speaks only of writes, so it has to mention reads and delays as well. Everything runs on the virtual clock, and the new cases need no real sleeping.

@@ -1,6 +1,7 @@
-// Writes to a stalled adapter wait in slices, serving events, and a device
-// closed by one of those events ends the wait; the report still held up
-// reaches the adapter later and its handle is closed then.
+// Writes to a stalled adapter, reads and delays wait in slices, serving
+// events. A device closed by one of those events ends the wait of a write or
+// a read; a report still held up reaches the adapter later and its handle is
+// closed then.
 
 #include "simfixture.h"
 
@@ -9,7 +10,20 @@
 #include <chrono>
 #include <thread>
 
-using Waits = SimLink;
+class Waits : public SimLink {
+protected:
+    // From start to end no stretch without a pump is longer than a slice.
+    static void ExpectPaced(const char* wait, uint64_t start, const std::vector<uint64_t>& pumpedAt, uint64_t end)
+    {
+        SCOPED_TRACE(wait);
+        uint64_t last = start;
+        for (const uint64_t t : pumpedAt) {
+            EXPECT_LE(t - last, WaitSliceMs) << "served " << t - start << " ms into the wait";
+            last = t;
+        }
+        EXPECT_LE(end - last, WaitSliceMs) << "not served before the end";
+    }
+};
 
 TEST_F(Waits, StalledWriteWaitsItsTimeOutInSlices)
 {
@@ -21,12 +35,7 @@
     const QByteArray probe = QByteArray::fromHex("AB00FFBA");
     EXPECT_FALSE(host.DeviceWrite(U(probe), 4, 150));
     EXPECT_EQ(Now() - start, 150u);
-    pumpedAt.push_back(Now());
-    uint64_t last = start;
-    for (const uint64_t t : pumpedAt) {
-        EXPECT_LE(t - last, WaitSliceMs);
-        last = t;
-    }
+    ExpectPaced("write", start, pumpedAt, Now());
     // The held-up report holds the device: a read waits for it, in slices too.
     pumpedAt.clear();
     uint8_t out[64] = {};
@@ -35,6 +44,7 @@
     EXPECT_FALSE(host.DeviceRead(out, 64, &length, 150));
     EXPECT_EQ(Now() - readStart, 150u);
     EXPECT_GE(pumpedAt.size(), 10u);
+    ExpectPaced("read", readStart, pumpedAt, Now());
 }
 
 TEST_F(Waits, DeviceClosedDuringAStalledWriteEndsTheWaitAndTheNextOpenWorks)
@@ -63,6 +73,39 @@
     EXPECT_EQ(Probe(), 0);
 }
 
+TEST_F(Waits, DeviceClosedDuringAReadEndsTheWaitAsATimeOut)
+{
+    Plug("card-road-a");
+    int pumps = 0;
+    host.onPump = [&] {
+        if (++pumps == 3) host.CloseDevice();
+    };
+    uint8_t out[64] = {};
+    int length = 0;
+    const uint64_t start = Now();
+    EXPECT_FALSE(host.DeviceRead(out, 64, &length, 150));
+    EXPECT_LT(Now() - start, 150u);
+    EXPECT_FALSE(host.IsDeviceOpen());
+    EXPECT_EQ(host.readFailures, 0);   // a time-out, no failure to recover from
+    host.onPump = nullptr;
+    ASSERT_TRUE(host.OpenSelectedDevice());
+    EXPECT_EQ(Probe(), 0);
+}
+
+TEST_F(Waits, DelayServesEventsInSlices)
+{
+    std::vector<uint64_t> pumpedAt;
+    host.onPump = [&] { pumpedAt.push_back(Now()); };
+    for (const uint32_t ms : {WaitSliceMs + 1, 100u}) {
+        SCOPED_TRACE(ms);
+        pumpedAt.clear();
+        const uint64_t start = Now();
+        host.Delay(ms);
+        EXPECT_GE(Now() - start, ms);
+        ExpectPaced("delay", start, pumpedAt, Now());
+    }
+}
+
 TEST_F(Waits, WaitsOneAfterTheOtherKeepThePace)
 {
     // An answer that comes late in a slice, then a write the adapter holds
@@ -82,13 +125,8 @@
         ASSERT_TRUE(host.DeviceRead(out, 64, &length, 150));
         sim::StallWrites(1, 100);
         EXPECT_FALSE(host.DeviceWrite(U(probe), 4, 50));
-        pumpedAt.push_back(Now());
+        ExpectPaced("read, then write", start, pumpedAt, Now());
         host.onPump = nullptr;
-        uint64_t last = start;
-        for (const uint64_t t : pumpedAt) {
-            EXPECT_LE(t - last, WaitSliceMs);
-            last = t;
-        }
         host.Delay(100);   // the held-up report goes out
         uint8_t drop[64];
         while (host.DeviceRead(drop, 64, &length, 0)) {}
